ReadTransfer, the helper that reads a simulator transfer back, stops at the wrong moment. It counts carriage returns only, so with CR LF line ends it can return before the last LF has been read. The pseudo-terminal test then closes the device on an untaken byte, although it expects the tool to have had its whole transfer read. When the other end is already closed, the helper keeps polling until its 10 s deadline. It should read a line end through to its last byte and return promptly once the line is closed, with tests for both cases.

ReadTransfer loops while the number of '\r' bytes is below `lines` and the deadline has not passed. Each round polls for up to 100 ms and then reads at most 512 bytes. That is correct when a line ends in a lone CR, because the last CR is then also the last byte of the transfer. When a line ends in CR LF, the condition is already satisfied one byte before the end.

Whether the last LF comes along depends on how the bytes happen to be split between reads. If the final CR and LF arrive in one read, both are returned. If the CR is the last byte of a read, the loop ends and the LF stays in the terminal. The pseudo-terminal test then calls `close(fd)`, while its own comment says the tool exits with 0 only once its transfer has been read. WaitUntilTaken is declared to wait until the reader has taken every byte or a limit has passed, so an abandoned LF probably makes the tool wait and perhaps fail. The result is a test that depends on timing.

The second weakness is in the `count > 0` check. When poll reports the descriptor ready but read returns 0 or -1, nothing is appended and the loop simply goes round again. For a closed pipe or a hung-up terminal, poll returns at once every time, so the 100 ms wait never applies. The helper therefore spins until the deadline 10 s later, and a tool that dies halfway shows up as a long, busy stall instead of a quick failure.

Take a pipe holding 511 'x' bytes followed by "\r\n", with one line requested. Today the first read returns 512 bytes ending in CR, the count reaches 1, and the LF is left behind. If the helper counts '\n' instead, the count is still 0 after that first read, so a second read fetches the LF and all 513 bytes come back. For a pipe holding "1\r2\r" whose write end is closed, with three lines requested, the present loop returns those four bytes only after 10 s. With the new check, the second read returns 0 and the same four bytes come back immediately.

I give the helper a `lastByte` parameter that names the byte a line end finishes with, and I default it to '\r' so that calls for CR-only transfers keep their meaning. Another way would be to do one more read after the last CR, but the helper would then have to guess whether an LF is still on its way, and a CR-only transfer would pay for a pointless wait. Counting the byte that really ends the line needs no guess.

For the closed end, I break as soon as a ready descriptor yields no bytes. Testing for POLLHUP instead would be wrong, because a hang-up can be reported while bytes are still waiting to be read, and a transfer from a tool that has already exited would be cut short. Bytes that are still buffered are delivered by read before it reports the end, so breaking on the read result loses nothing. The deadline stays for the case where the other end remains open but silent.

The pseudo-terminal test has to pass '\n', since its transfer uses CR LF. I also make it check that 99 LF bytes arrived, so a short transfer is reported as such right where it is read. The tool should send an LF after the last line just as after the others, because the option describes the line end in general.

The helper deserves tests that do not depend on timing, and the Pipe struct suits them. The 512-byte boundary makes the CR LF split certain, and draining the pipe afterwards shows that nothing is left. The closed case needs a way to close the write end early, so Pipe gets CloseWrite, which also sets `Write` to -1 so that the destructor cannot close a descriptor number that has been reused. Its time bound is 5 s, well below the 10 s deadline yet generous enough for a slow machine.

@@ -65,6 +65,12 @@
     {
         close(Read);
         close(Write);
+    }
+    // Hangs up the writing side early, as a sender that has ended does.
+    void CloseWrite()
+    {
+        close(Write);
+        Write = -1; // the destructor must not close a reused number
     }
     std::string Drain() const
     {
@@ -156,19 +162,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads from `fd` until `lines` carriage returns have arrived (or 10 s pass).
-std::string ReadTransfer(int fd, int lines)
+// Reads from `fd` until `lines` line ends have arrived or the other end is closed (or 10 s pass).
+// `lastByte` is the byte a line end finishes with: the CR, or the LF of a CR LF ending, which
+// would otherwise be left unread after the last CR.
+std::string ReadTransfer(int fd, int lines, char lastByte = '\r')
 {
     std::string bytes;
     const auto deadline = Clock::now() + 10s;
     // Each poll waits at most 100 ms, so the 10 s deadline is checked even when nothing arrives.
-    while (std::count(bytes.begin(), bytes.end(), '\r') < lines && Clock::now() < deadline) {
+    while (std::count(bytes.begin(), bytes.end(), lastByte) < lines && Clock::now() < deadline) {
         pollfd wait { fd, POLLIN, 0 };
         if (poll(&wait, 1, 100) > 0) {
             char buffer[512];
             const ssize_t count = read(fd, buffer, sizeof buffer);
-            if (count > 0)
-                bytes.append(buffer, static_cast<size_t>(count));
+            // Ready without a byte to read: the other end is closed and nothing more can come.
+            if (count <= 0)
+                break;
+            bytes.append(buffer, static_cast<size_t>(count));
         }
     }
     return bytes;
@@ -186,6 +196,27 @@
             state.HandleLineEnd(2, 1);
     }
     return state;
+}
+
+TEST(SimulatorReadBack, ALineEndIsReadToItsLastByte)
+{
+    Pipe line;
+    // The CR is the last byte of the first 512-byte read, so the LF comes only with the second.
+    const std::string sent = std::string(511, 'x') + "\r\n";
+    ASSERT_EQ(write(line.Write, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(ReadTransfer(line.Read, 1, '\n'), sent);
+    EXPECT_EQ(line.Drain(), "");
+}
+
+TEST(SimulatorReadBack, AClosedLineEndsTheReadWithWhatArrived)
+{
+    Pipe line;
+    ASSERT_EQ(write(line.Write, "1\r2\r", 4), 4);
+    line.CloseWrite();
+    const auto start = Clock::now();
+    // A third line never comes; the read must not wait for its 10 s deadline.
+    EXPECT_EQ(ReadTransfer(line.Read, 3), "1\r2\r");
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(SimulateCommand, SendsATransferOnAPseudoTerminalItCreates)
@@ -207,7 +238,9 @@
     // The device is opened through the link, which shows that the link leads to the terminal.
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    const std::string bytes = ReadTransfer(fd, 99);
+    // The lines end in CR LF, so the transfer is over only with the 99th LF.
+    const std::string bytes = ReadTransfer(fd, 99, '\n');
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 99);
     close(fd);
     // The tool exits with 0 only once its transfer has been read, and it removes the link when it
     // exits.
